The LossReport tests leave part of its messages unchecked. A report that cut time into fixed one-second windows would pass the timed cases, and so would one whose later lines stayed stuck at the largest count. The tests should pin when a line is due after a quiet spell, what lines say once the total has hit its limit, and that counts just below the limit are exact, because users judge data loss by these messages.

LossReport promises at most one line a period, with the period measured from the last line said. The timed rows do not prove that. The lines they expect come at 0ms, 1000ms and 2100ms, and the rows expected to stay silent are 200ms, 900ms, 1500ms and 2200ms. An implementation that cut time into fixed windows of one second from the start would say the first loss in each window and give exactly the same answers. It would also be wrong, because it could say two lines only a few hundred milliseconds apart.

The saturation case has a similar blind spot. Its closing() expects 18446744073709551615 both for the unsaid count and for the total, so the two numbers are never seen to differ at the limit. A report that left its unsaid count at the maximum after saying it, or that worked out the unsaid count from the saturated total, would satisfy that expectation and then mislead the user in each later line.

For the timing I extend the existing table, since its loop already traces each row by its time. After the pending 5 samples at 2200ms, a loss of 2 at 3900ms must say "7 samples". A loss of 1 at 4100ms must then stay silent, whereas fixed windows would say a line there because 4000ms starts a new window. A loss of 2 at 4899ms is 999ms after the last line and is also silent. A loss of 5 at 4900ms is exactly one period after it and must say "8 samples". A last loss of 5 at 5000ms keeps an unsaid remainder, so closing() still gives "5 samples", while the total goes from 16 to 31.

For the limit I carry on with the same report after its closing(), which is const and so leaves the counts alone. A loss of 2 at one second must say the saturated sum, 18446744073709551615. A loss of 3 at two seconds must then say "3 samples", and 4 more at 2500ms stay unsaid. The second closing() therefore expects "4 samples" beside a total still at 18446744073709551615, which is the separation that the first closing() does not show. I also want the opposite side: starting from kMost - 6, which is 18446744073709551609, and adding 2 and 3 must give a total of 18446744073709551614. That catches a guard that clamps too early.

The header states that a line is held back when one was said less than a period ago, and the 1000ms row already fixes that exactly one period is enough, so these expectations follow from the present contract. I leave out a zero count arriving after a full period while losses are pending, because the header does not settle clearly whether that call says them. The new expectations use plural counts, so they assume nothing about how closing() words a single sample.

@@ -28,7 +28,10 @@
   const std::vector<Loss> losses = {{0ms, 1, "1 sample"},    {200ms, 2, ""},
                                     {900ms, 3, ""},           {1000ms, 4, "9 samples"},
                                     {1500ms, 0, ""},          {2100ms, 1, "1 sample"},
-                                    {2200ms, 5, ""}};
+                                    {2200ms, 5, ""},          {3900ms, 2, "7 samples"},
+                                    // A period runs from the last line said, at 3900 ms here.
+                                    {4100ms, 1, ""},          {4899ms, 2, ""},
+                                    {4900ms, 5, "8 samples"}, {5000ms, 5, ""}};
   LossReport report(kHow, 1s);
   const LossReport::Clock::time_point start;
   for (const Loss& loss : losses) {
@@ -37,7 +40,7 @@
               loss.said.empty() ? "" : loss.said + " " + kHow);
   }
   EXPECT_EQ(report.closing(),
-            (std::vector<std::string>{"5 samples " + kHow, "in all, 16 samples " + kHow}));
+            (std::vector<std::string>{"5 samples " + kHow, "in all, 31 samples " + kHow}));
 }
 
 TEST(LossReport, ClosingSaysOnlyTheTotalWhenEveryLossWasSaidAndNothingWhenNoneWasLost) {
@@ -62,6 +65,27 @@
   EXPECT_EQ(report.closing(), (std::vector<std::string>{"18446744073709551615 samples " + kHow,
                                                         "in all, 18446744073709551615 samples " +
                                                             kHow}));
+
+  // Once the largest count is said, later lines say only what came since; the total stays.
+  EXPECT_EQ(report.add(2, start + 1s), "18446744073709551615 samples " + kHow);
+  EXPECT_EQ(report.add(3, start + 2s), "3 samples " + kHow);
+  EXPECT_EQ(report.add(4, start + 2500ms), "");
+  EXPECT_EQ(report.closing(), (std::vector<std::string>{"4 samples " + kHow,
+                                                        "in all, 18446744073709551615 samples " +
+                                                            kHow}));
+}
+
+// Stopping at the largest count must not cut a count that still fits below it.
+TEST(LossReport, CountsJustBelowTheLargestAreSaidExactly) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  LossReport report(kHow, 1s);
+  const LossReport::Clock::time_point start;
+  EXPECT_EQ(report.add(kMost - 6, start), "18446744073709551609 samples " + kHow);
+  EXPECT_EQ(report.add(2, start + 10ms), "");
+  EXPECT_EQ(report.add(3, start + 20ms), "");
+  EXPECT_EQ(report.closing(), (std::vector<std::string>{"5 samples " + kHow,
+                                                        "in all, 18446744073709551614 samples " +
+                                                            kHow}));
 }
 
 }  // namespace
